On Windows, the directory and file-name operations stop working once a full path approaches or passes MAX_PATH. A directory of 250 characters cannot be created, an existing long file counts as absent, and long names cannot be listed, changed, removed, renamed or checked for a sharing violation. Log folders can nest that deep, so rolling then fails on files that are really there.

These operations should work on such paths, whether they are given as absolute, relative or network share names. Shorter names, and names that already carry a `\\?\` or `\\.\` prefix, should behave as they do now.

Each operation here copies its name into a terminated `std::wstring` and hands it to a W function, unchanged except for the search pattern that `ListDirectory` appends. For a plain path those functions apply the old MAX_PATH limit of 260 characters, terminator included. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new directory, so its limit is 248. A process can opt out of these limits through its manifest together with a system setting, but a logging module cannot make that choice for its host. The code therefore has to assume that the limits hold.

The effect differs from one operation to the next, and two cases are worse than a plain error. `PathExists` treats a failed search as absence, so a long file that exists is reported as missing. `CanRemoveOrRename` deliberately answers true for any failure other than a sharing violation, so a long file that another handle holds is reported as free. The remaining functions at least return a failed `Status`, although its kind probably points at a missing path rather than at the length.

The file renaming action asks `PathExists` about its target and then moves the source with `RenameFile`. With a long target, the first answer is wrong and the second call fails. The disk spool and the rolling history depend on `ListDirectory` in a similar way. So the limit has to go from the whole set of operations at once; lifting it only for creation would produce directories that the other functions cannot handle.

Windows offers the `\\?\` prefix for this, which hands the path to the file system without the MAX_PATH check. It also switches off the usual path processing: forward slashes are not converted, `.` and `..` are not resolved, and relative names are not accepted. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today. The name has to be resolved first, and `GetFullPathNameW` does that by the same rules that Windows applies to plain paths, including the current directory of a drive in a name such as `C:*`.

I put this into one helper, `SystemPath`, which takes over the role `Terminated` has at these call sites. Changing `Terminated` itself would be shorter, but it lives in a shared header and is a general conversion of text, and other callers probably use it for strings that are not paths. Keeping the helper local to these operations leaves them alone.

`SystemPath` first returns a name that already starts with `\\?\` or `\\.\` exactly as given, since such a caller has chosen the form on purpose. For any other name it asks `GetFullPathNameW` for the size of the resolved path, which includes the terminator. If that size is at most 248 and the given text is shorter than 248 characters, the original name goes through untouched. Ordinary names therefore reach the system in the same form as before, and the only extra cost is the size query.

I measure the resolved path because the length of the argument alone is misleading. With a current directory of 245 characters that does not end in a separator, the name `app.log` has only 7 characters, yet it resolves to 253 characters, or 254 with the terminator. I check the original length as well, because a long name full of `..` parts can resolve to something short, and I do not want to rely on each W function measuring only the resolved form.

One threshold serves all the operations. Files could stay plain up to 259 characters, but separate limits for directories and files would add a parameter that every caller has to get right. Using the extended form slightly earlier than a file strictly needs does no harm, because the path has already been resolved and names the same entry.

Take `MakeDirectory` with an absolute path of 250 characters that needs no normalisation, below an existing parent. At present `CreateDirectoryW` receives those 250 characters, refuses them for their length, and `LastError` reports the failure. With the helper, the size query gives 251, which is above 248, so the path is resolved and prefixed, and the call receives 254 characters. The directory is created, provided the file system has no other objection.

`ListDirectory` has a variant of its own, because it lengthens the path before searching. A directory of 258 characters without a trailing separator becomes a pattern of 260 characters once the backslash and `*` are added, and 261 with the terminator. That is over the limit even though the directory itself fits. So I convert the finished pattern and not the directory argument; the search then receives 264 characters. Storing the result back in `pattern` also means that no temporary string is destroyed between `FindFirstFileW` and the reading of its error.

Network shares need a different spelling. A resolved path that starts with two backslashes has to become `\\?\UNC\` followed by the server and share, because putting `\\?\` directly in front of it does not name the share. A share path of 270 characters loses its 2 leading backslashes and gains the 8 characters of the longer prefix, which makes 276. Resolving can also yield a path that already has a prefix, for example when a reserved device name becomes a `\\.\` path, so the prefix check is repeated on the resolved text and such a path is left alone.

If `GetFullPathNameW` fails, or the current directory grows between the size query and the second call so that the buffer is too small, the helper returns the plain name. The operation itself then reports the error, as it does today, and no new failure path appears. In `RenameFile` the `NamesAStream` check still looks at the caller's `to` before any conversion, so a target it reports is still refused with `ERROR_INVALID_NAME`. Both names are converted before `MoveFileW` runs, so they cannot disturb the error that `LastError` reads afterwards.

A test should build nested directories whose full path passes 260 characters, then check creation, existence, listing, attribute changes, renaming and removal there. It should also hold a long file open without sharing delete and expect `CanRemoveOrRename` to return false, and it should repeat one case with a relative name and one with forward slashes. Creating the test file goes through `OpenFile`, which may still have the plain limit; that has to be checked, and a name with an explicit `\\?\` prefix would probably get around it. A short name and an already prefixed name belong in the test too, to pin down that they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Directory and attribute operations on wide paths: existence tests, creation, listing, attribute
  * changes, removal, renaming, and a probe for whether a removal or rename would meet a sharing
- * violation. Each Win32 failure becomes a Status through LastError or FromNative, and names are
- * made null-terminated with Terminated before they reach the W functions.
+ * violation. Each Win32 failure becomes a Status through LastError or FromNative. Names pass
+ * through SystemPath before they reach the W functions: it terminates them, and gives those too
+ * long for a plain Win32 path their extended form.
  */
 #include "../Directory.h"
 
@@ -13,12 +14,68 @@
 namespace Quorlin::os {
 using namespace win32;
 
+namespace {
+
+// The longest resolved path, terminator included, that every call in this file takes as it stands.
+// CreateDirectoryW sets it: a directory must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether the path already has a form that is free of the MAX_PATH limit or names a device.
+bool IsPrefixed(std::wstring_view path)
+{
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The extended form of a resolved path: "C:\dir" gets the extended prefix in front, and
+// "\\server\share" has its two leading backslashes replaced by the prefix for shares.
+std::wstring Extended(std::wstring_view full)
+{
+    if (IsPrefixed(full))
+        return std::wstring(full);
+    const bool share = full.starts_with(kSharePrefix);
+    if (share)
+        full.remove_prefix(kSharePrefix.size());
+    std::wstring path(share ? kExtendedSharePrefix : kExtendedPrefix);
+    path += full;
+    return path;
+}
+
+// The terminated name to hand to a W function. A name that fits a plain path is passed on as given.
+// A longer one is resolved first, because the system takes an extended path literally: it would
+// neither convert '/' nor resolve "." and ".." nor accept a relative name.
+std::wstring SystemPath(std::wstring_view name)
+{
+    std::wstring plain = Terminated(name);
+    if (IsPrefixed(plain))
+        return plain;
+    // The resolved size counts, terminator included: a short relative name may lie in a deep
+    // current directory.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= kPlainPathSize && plain.size() < kPlainPathSize))
+        return plain;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // On failure, or when the current directory grew in between, the call that gets the plain
+    // name reports the error.
+    if (length == 0 || length >= size)
+        return plain;
+    full.resize(length);
+    return Extended(full);
+}
+
+}  // namespace
+
 bool PathExists(std::wstring_view name)
 {
     WIN32_FIND_DATAW found;
     // FindFirstFileW also expands wildcards, so a name holding * or ? counts as existing when
     // anything matches it.
-    const HANDLE search = ::FindFirstFileW(Terminated(name).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemPath(name).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(search);
@@ -27,7 +84,7 @@
 
 Status MakeDirectory(std::wstring_view path)
 {
-    if (!::CreateDirectoryW(Terminated(path).c_str(), nullptr))
+    if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr))
         return LastError();
     return {};
 }
@@ -42,6 +99,8 @@
     if (!pattern.empty() && !IsPathSeparator(pattern.back()) && pattern.back() != L':')
         pattern += L'\\';
     pattern += L'*';
+    // Converted only now, since the added characters count towards the length limit too.
+    pattern = SystemPath(pattern);
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -72,7 +131,7 @@
 
 Status SetNormalAttributes(std::wstring_view name)
 {
-    if (!::SetFileAttributesW(Terminated(name).c_str(), FILE_ATTRIBUTE_NORMAL))
+    if (!::SetFileAttributesW(SystemPath(name).c_str(), FILE_ATTRIBUTE_NORMAL))
         return LastError();
     return {};
 }
@@ -81,7 +140,7 @@
 {
     // The attributes are read first so that all others are kept and only the read-only bit is
     // added.
-    const std::wstring path(name);
+    const std::wstring path = SystemPath(name);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastError();
@@ -93,7 +152,7 @@
 
 Status native::RemoveFile(std::wstring_view name)
 {
-    if (!::DeleteFileW(Terminated(name).c_str()))
+    if (!::DeleteFileW(SystemPath(name).c_str()))
         return LastError();
     return {};
 }
@@ -104,7 +163,7 @@
     // tried.
     if (NamesAStream(to))
         return FromNative(ERROR_INVALID_NAME);
-    if (!::MoveFileW(Terminated(from).c_str(), Terminated(to).c_str()))
+    if (!::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()))
         return LastError();
     return {};
 }
@@ -113,7 +172,7 @@
 {
     // DELETE access sharing everything: refused with a sharing violation exactly when some handle
     // open on the file did not share delete, which is what DeleteFileW and MoveFileW would meet.
-    const HANDLE probe = ::CreateFileW(Terminated(name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE probe = ::CreateFileW(SystemPath(name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any other failure, such as a missing file, gives true: the removal or rename itself then
     // reports that error.
